The tests for the processing component check undo far better than redo. A redo copy is saved and its caption is read, but no test restores one, so a redo that brought back the wrong picture or lost the alpha channel would pass. Restoring an older undo entry by its index is not checked against pixels either. Please cover both: the picture that comes back for a given index, redo after a rotation with its alpha, redo after an operation through the selection, and the redo stack's limit and clearing. The existing checks should all stay.

The redo side of TDarurIdProc has the same shape as the undo side: a save with a caption, a restore of the newest entry, a restore by index, and a call that empties the stack. The tests treat the two very differently. The limit test ends by clearing the undo stack and reading the redo caption "r", which proves that an entry exists but says nothing about the picture inside it. The rotation test calls Undo, compares rows and alpha, checks the undo count and caption, and then it stops.

The risk is easy to describe. If Redo restored the wrong entry, or dropped the alpha channel, the caption check would still pass. The same applies to UndoAt with an index above zero: captions can be in the right order while the copies behind them are not. I want checks that look at pixels after a restore.

For the indexed restores I need states that can be told apart from a single pixel. I considered saving ramps of different sizes, but a failure would then only show a width. A small helper that paints a 24-bit bitmap in one grey level is clearer, because the value read back names the entry it came from. MakePicture is given a colour function, and I do not want to depend on whether it accepts a lambda that captures a level. Writing TRGB values through GetScanLine avoids that question.

The new test hands a 6 x 4 bitmap to the component and allows three entries. It saves greys 0x10, 0x20 and 0x30 as undo copies and 0x40 and 0x50 as redo copies, then paints 0x60, which is in no copy. Since index 0 is the newest entry, UndoAt(2) must give 0x101010 at pixel (5, 3), UndoAt(1) must give 0x202020, and Undo must give 0x303030. On the other stack, RedoAt(1) must give 0x404040 and Redo must give 0x505050. An implementation that counted from the oldest entry would return 0x303030 for the first call and fail there.

I deliberately call RedoAt(1) before Redo. The newest redo entry is the same whether or not a restore keeps the entry it used, so the test does not settle a question that nothing states for redo. For undo the rotation test already says that the entry stays, so I can assert that the undo count is still 3 at the end. That also confirms that the redo calls leave the undo stack alone.

In the rotation test the component holds a rotated picture with its alpha filled with 5 just before Undo. That is a good state to save for redo, because both the picture and the alpha differ from what Undo restores. I keep a separate copy of the rotated bitmap and assert first that it differs from the unrotated one, since otherwise the comparison after Redo could pass without proving anything. After Undo the alpha at (32, 16) is 77, as today. After Redo the rows must equal the rotated copy and the alpha at (0, 0) must be 5.

The redo copy has to be saved by hand. The redo stack is separate and nothing moves between the two, so Undo does not fill it. Calling Redo without a saved copy would therefore test something else. I check that the redo count is still 1 after Undo, which records that an undo neither adds to nor consumes the redo stack.

The mask test gives a case with a real operation on an attached view. After the second Whiten, pixel (25, 25) is white, and at present the test ends with that check. The undo copy taken by that call should hold the picture from before it, where (2, 2) is white and (25, 25) is black. Undo must therefore bring back a black (25, 25) while (2, 2) stays white, and Redo must make (25, 25) white again. This ties the saved copy to the moment just before the worker runs.

For the limit test, the class is documented as keeping bounded undo and redo stacks, and UndoLimit is the one limit it has. With a limit of 3, saving "s", "t" and "u" on top of "r" should leave three entries, "u" at index 0 and "s" at index 2, with "r" gone. ClearAllRedo must then bring the count to 0. The redo save probably shares its trimming with the undo save, and this check would notice if the two ever drifted apart.

I leave out redo with an index out of range and redo on an empty stack. The behaviour there is probably to ignore the call, as UndoAt does, but I would want to confirm that in the component before a test fixes it. Everything else only adds assertions, so the present checks remain as they are, and the component itself needs no change.

@@ -35,6 +35,13 @@
     for (int32_t y = 0; y < a->GetHeight(); ++y)
         if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), bytes) != 0) return false;
     return true;
+}
+
+// Paints a 24-bit framework bitmap in one grey level, so that any pixel tells which state it shows.
+void PaintGrey(TBitmap* b, uint8_t level) {
+    for (int32_t y = 0; y < b->GetHeight(); ++y)
+        for (int32_t x = 0; x < b->GetWidth(); ++x)
+            static_cast<TRGB*>(b->GetScanLine(y))[x] = CreateRGB(level, level, level);
 }
 
 } // namespace
@@ -144,6 +151,38 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST(TDarurIdProc, UndoAtAndRedoAtRestoreTheEntryAskedFor) {
+    TDarurIdProc proc(nullptr);
+    TBitmap b;
+    MakePicture(&b, 6, 4, Ramp);
+    proc.SetAttachedBitmap(&b);
+    proc.SetUndoLimit(3);
+    // Every copy holds a grey level of its own, so the pixel read back names the entry restored.
+    PaintGrey(&b, 0x10);
+    proc.SaveUndoCaptioned("10");
+    PaintGrey(&b, 0x20);
+    proc.SaveUndoCaptioned("20");
+    PaintGrey(&b, 0x30);
+    proc.SaveUndoCaptioned("30");
+    PaintGrey(&b, 0x40);
+    proc.SaveRedoCaptioned("40");
+    PaintGrey(&b, 0x50);
+    proc.SaveRedoCaptioned("50");
+    // The last level is in no copy.
+    PaintGrey(&b, 0x60);
+    proc.UndoAt(2);
+    EXPECT_EQ(PixelOf(&b, 5, 3), 0x101010u) << "the oldest undo entry";
+    proc.UndoAt(1);
+    EXPECT_EQ(PixelOf(&b, 5, 3), 0x202020u);
+    proc.Undo();
+    EXPECT_EQ(PixelOf(&b, 5, 3), 0x303030u) << "the newest undo entry";
+    proc.RedoAt(1);
+    EXPECT_EQ(PixelOf(&b, 5, 3), 0x404040u) << "the older redo entry";
+    proc.Redo();
+    EXPECT_EQ(PixelOf(&b, 5, 3), 0x505050u) << "the newest redo entry";
+    EXPECT_EQ(proc.GetUndoCount(), 3);
+}
+
 TEST(TDarurIdProc, UndoRestoresThePictureAndItsAlphaByteForByte) {
     TDarurIdView view(nullptr);
     MakePicture(view.GetFBitmap(), 33, 17, Ramp);
@@ -159,11 +198,20 @@
     // Changing the alpha after the rotation shows that undo restores the channel too, not only the
     // picture.
     view.GetAlphaChannel()->Fill(5);
+    // The rotated picture with its alpha of 5 is saved for the redo at the end.
+    TBitmap rotated;
+    IECopyBitmap(view.GetFBitmap(), &rotated);
+    ASSERT_FALSE(SameRows(&rotated, &original));
+    proc->SaveRedoCaptioned("rotated");
     proc->Undo();
     EXPECT_TRUE(SameRows(view.GetFBitmap(), &original));
     EXPECT_EQ(view.GetAlphaChannel()->GetPixel(32, 16), 77);
     EXPECT_EQ(proc->GetUndoCount(), 1) << "the entry stays after an undo";
     EXPECT_EQ(proc->GetUndoCaptions(0), "Rotate 30");
+    EXPECT_EQ(proc->GetRedoCount(), 1) << "an undo leaves the redo stack alone";
+    proc->Redo();
+    EXPECT_TRUE(SameRows(view.GetFBitmap(), &rotated));
+    EXPECT_EQ(view.GetAlphaChannel()->GetPixel(0, 0), 5);
 }
 
 TEST(TDarurIdProc, UndoLimitAndIndexesOutOfRange) {
@@ -202,6 +250,15 @@
     proc.ClearAllUndo();
     EXPECT_FALSE(proc.GetCanUndo());
     EXPECT_EQ(proc.GetRedoCaptions(0), "r");
+    // The limit of 3 bounds the redo stack too: saving s, t and u on top of r drops r.
+    proc.SaveRedoCaptioned("s");
+    proc.SaveRedoCaptioned("t");
+    proc.SaveRedoCaptioned("u");
+    EXPECT_EQ(proc.GetRedoCount(), 3);
+    EXPECT_EQ(proc.GetRedoCaptions(0), "u");
+    EXPECT_EQ(proc.GetRedoCaptions(2), "s");
+    proc.ClearAllRedo();
+    EXPECT_EQ(proc.GetRedoCount(), 0);
 }
 
 TEST(TDarurIdProc, AFreedViewTakesTheCurrentImageWithIt) {
@@ -423,4 +480,12 @@
     h.View->DeSelect();
     proc.Whiten();
     EXPECT_EQ(PixelOf(b, 25, 25), 0xFFFFFFu) << "nothing selected: the whole picture";
-}
+    // The undo copy shows the picture just before the second call, with only the triangle white. The
+    // redo copy, saved by hand, brings the white picture back.
+    proc.SaveRedoCaptioned("white");
+    proc.Undo();
+    EXPECT_EQ(PixelOf(b, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(b, 25, 25), 0x000000u);
+    proc.Redo();
+    EXPECT_EQ(PixelOf(b, 25, 25), 0xFFFFFFu);
+}
